The block statistics test for `AudioStats` uses a signal whose minimum and maximum are the same in each block. A module that keeps its extremes from earlier blocks would therefore still match the references, and no block stays on one side of zero. Make the test signal change all five statistics from one block to the next, and let it include an all-positive block and an all-negative block. After a run of full-length blocks, all five parameters should be compared, for the plain variant as well as for the pass-through one.

The test signal comes from `numerator`, which returns `(i * 37) % 101 - 50`. The factor 37 and the modulus 101 have no common divisor, so 101 consecutive samples visit every integer from -50 to 50 exactly once. A block has `kBlock` = 512 samples, which is five full cycles and seven samples more. Every block therefore contains both -50 and 50, wherever in the cycle it starts.

This defeats the purpose of the references for two of the five statistics. After division by 64, the minimum is -0.78125 and the maximum is 0.78125 in block 0, in block 3 and in every other block. First, last and mean do move, because a block starts seven places further on in the cycle than the one before. The extremes are constants as far as the test can tell.

The failure that slips through is easy to imagine. Suppose the module never resets its minimum between blocks and reports the lowest sample since the start. At the end of the pass-through test, `MinimumId` is compared with `reference(3).low`, which is -50 / 64 = -0.78125. The faulty module also reports -0.78125, because block 0 already reached that value. The same holds for a module that measures the extremes once and never again. The allocation test has a related gap: its comment promises statistics that change every block, yet two of them never do, so the path that writes a changed minimum or maximum is probably hardly exercised there.

The cause is the signal and not the comparisons, so the signal is what I want to change. Giving each block its own level, added to the formula, is the smallest step that moves the extremes. I use the levels 0, 60, -60 and 25, repeated every four blocks. The minima of the numerators become -50, 10, -110 and -25, and the maxima become 50, 110, -10 and 75. All four blocks of the pass-through test thus have different extremes, and the step from 25 back to 0 keeps neighbouring blocks different in a longer run.

The levels 60 and -60 also bring in blocks of one sign. Block 1 lies between 10 and 110, and block 2 between -110 and -10. A measurement that starts its extremes from 0 would report a minimum of 0 for block 1 and a maximum of 0 for block 2, and both are wrong. Blocks 0 and 3 still cross zero, so the mixed case stays covered, and block 3 does so without being symmetrical.

I considered changing the period of the formula instead, so that a block no longer holds a full cycle. The extremes would then depend on where the block falls in the cycle, and it would be harder to see that neighbouring blocks differ. Another option is a different amplitude per block, but a scaled copy of the same cycle still crosses zero every time. A level per block solves both problems and can be checked by reading four numbers.

The divisor has to follow. With 64, a numerator of 110 would give 1.71875, beyond the usual range of a sample. With 128 the largest magnitude is 110 / 128 = 0.859375. Because 128 is also a power of two, each sample remains exact, and a block sum is at most 110 * 512 = 56320 in numerator units, which a 32-bit float holds exactly. The mean now divides by 128 * 512 = 65536. Block 0 keeps level 0, so its numerators still add up to -78 and its mean is -78 / 65536. I put the divisor into one constant, since the references and the signal must agree on it.

Going back to the faulty module with the new signal, `reference(3).low` is -25 / 128 = -0.1953125. The lowest sample since the start is -110 / 128 = -0.859375, from block 2, so the comparison fails as it should. A correct module reports -0.1953125 and passes. The last sample of block 3 changes from 40 / 64 = 0.625 to 65 / 128 = 0.5078125, which is exact as well.

The parameter comparison deserves the same care. At present only `LastId` and `MinimumId` are read at the end of the pass-through test, so a wrong maximum or mean in the parameters of that variant goes unnoticed there. I want one helper that compares all five parameters with a `Reference`. Four of them are compared for equality, and the mean uses `kMeanTolerance`, because that constant already exists for builds with either sample type. In block 3 the five expected values all differ, so two swapped ids would also show.

The plain variant has no output and runs after each block from the clock, so its parameters are the only place where its results appear. I add a case that ticks it through four full blocks and compares all five parameters after each one. It calls `clockTick` with the harness time and then advances the harness by a block, which is probably how the existing plain case proceeds too. With 512 samples in a block, first, last, minimum, maximum and mean are separate values in blocks 1 to 3, which a block of a single sample could never provide.

The property of the signal should be pinned as well, otherwise a later change to the formula could quietly bring the constant extremes back. A short case walks through 16 blocks, as many as the allocation test prepares, and requires each of the five reference values to differ from the one in the preceding block. It also requires the minimum of block 1 to be above zero and the maximum of block 2 to be below zero. The smallest distance between neighbouring levels is 25, and the seven samples left over after the full cycles shift a mean by less than one numerator unit, so the means differ too.

Both places that fill a signal by hand can then take it from one function, which receives the number of blocks. The comment in the allocation test that explains the differing first values needs rewording, since all five statistics now change there. The file's opening comment should mention the level per block. Nothing in the module itself has to change: by the description in its header it measures each block on its own, so the sharper cases should hold for it as it stands.

@@ -3,7 +3,8 @@
  * signal. A pass-through instance copies its input and holds first, last, minimum, maximum and
  * average on five further outputs for the whole block, while its parameters show the latest block.
  * A plain instance is driven by clock ticks and fills the parameters alone. The signal comes from
- * a small integer formula, so the tests can compare most values for equality.
+ * a small integer formula with a level of its own for each block, so that every statistic changes
+ * from block to block and the tests can compare most values for equality.
  */
 #include "modules/monitors/AudioStats.h"
 
@@ -21,9 +22,19 @@
 
 constexpr std::int32_t kBlock = 512;
 
-// Integers over 64: every sample, and every sum of a block, is exact, so
+// Integers over 128: every sample, and every sum of a block, is exact, so
 // the references below are exact integer arithmetic.
-std::int64_t numerator(std::size_t i) { return static_cast<std::int64_t>((i * 37) % 101) - 50; }
+constexpr double kScale = 128.0;
+
+// A block holds five full cycles of the formula and so always reaches both -50 and 50. The level
+// added to each block, in turn, moves these extremes: block 0 is centred on zero, block 1 is all
+// positive, block 2 all negative, and block 3 crosses zero off centre.
+constexpr std::int64_t kLevels[] = {0, 60, -60, 25};
+
+std::int64_t numerator(std::size_t i) {
+    const std::int64_t level = kLevels[(i / kBlock) % std::size(kLevels)];
+    return static_cast<std::int64_t>((i * 37) % 101) - 50 + level;
+}
 
 struct Reference {
     double first, last, low, high, mean;
@@ -39,10 +50,10 @@
         high = std::max(high, numerator(i));
         sum += numerator(i);
     }
-    // The mean divides by 64 * 512 = 32768, a power of two, so it stays exact. In block 0 the five
-    // full cycles cancel out and the last seven samples add up to -78, which gives -78 / 32768.
-    return {numerator(start) / 64.0, numerator(start + kBlock - 1) / 64.0, low / 64.0, high / 64.0,
-            static_cast<double>(sum) / (64.0 * kBlock)};
+    // The mean divides by 128 * 512 = 65536, a power of two, so it stays exact. In block 0 the five
+    // full cycles cancel out and the last seven samples add up to -78, which gives -78 / 65536.
+    return {numerator(start) / kScale, numerator(start + kBlock - 1) / kScale, low / kScale,
+            high / kScale, static_cast<double>(sum) / (kScale * kBlock)};
 }
 
 #if VORBEL_DOUBLE_SAMPLES
@@ -51,12 +62,47 @@
 constexpr double kMeanTolerance = 1e-6;
 #endif
 
+std::vector<double> makeSignal(std::size_t blocks) {
+    std::vector<double> signal(blocks * kBlock);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = numerator(i) / kScale;
+    return signal;
+}
+
+// Compares all five parameters with the statistics of one block.
+void expectLabels(AudioStats& m, const Reference& r) {
+    const auto label = [&m](std::int32_t id) {
+        double v = 0;
+        m.getParameter(id)->getValue(v);
+        return v;
+    };
+    EXPECT_EQ(label(AudioStats::FirstId), r.first);
+    EXPECT_EQ(label(AudioStats::LastId), r.last);
+    EXPECT_EQ(label(AudioStats::MinimumId), r.low);
+    EXPECT_EQ(label(AudioStats::MaximumId), r.high);
+    EXPECT_NEAR(label(AudioStats::AverageId), r.mean, kMeanTolerance);
+}
+
+// The other tests can only notice a statistic left over from an earlier block if the signal
+// changes it.
+TEST(AudioStatsTest, SignalChangesEveryStatisticFromBlockToBlock) {
+    for (std::size_t b = 1; b < 16; ++b) {
+        const Reference before = reference(b - 1);
+        const Reference r = reference(b);
+        EXPECT_NE(r.first, before.first) << b;
+        EXPECT_NE(r.last, before.last) << b;
+        EXPECT_NE(r.low, before.low) << b;
+        EXPECT_NE(r.high, before.high) << b;
+        EXPECT_NE(r.mean, before.mean) << b;
+    }
+    EXPECT_GT(reference(1).low, 0.0);
+    EXPECT_LT(reference(2).high, 0.0);
+}
+
 TEST(AudioStatsTest, PassThroughOutputsTheBlockStatistics) {
     AudioStats m(true);
     test::ModuleHarness h(m, kBlock, 44100);
-    std::vector<double> signal(4 * kBlock);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = numerator(i) / 64.0;
+    const std::vector<double> signal = makeSignal(4);
     h.setInput(0, signal);
     const auto out = h.runBlocks(signal.size());
     ASSERT_EQ(out.samples.size(), 6u);
@@ -74,12 +120,7 @@
         }
     }
     // The parameters keep only the latest block, here the fourth one.
-    const Reference last = reference(3);
-    double v = 0;
-    m.getParameter(AudioStats::LastId)->getValue(v);
-    EXPECT_EQ(v, last.last);
-    m.getParameter(AudioStats::MinimumId)->getValue(v);
-    EXPECT_EQ(v, last.low);
+    expectLabels(m, reference(3));
 }
 
 // The plain variant runs from the clock and fills the labels only.
@@ -102,6 +143,19 @@
     EXPECT_FALSE(m.getParameter(AudioStats::AverageId)->isExported());
 }
 
+// In a full block the five statistics are different values, so each label has to hold its own.
+TEST(AudioStatsTest, PlainVariantMeasuresFullBlocks) {
+    AudioStats m(false);
+    test::ModuleHarness h(m, kBlock, 44100);
+    h.setInput(0, makeSignal(4));
+    for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        m.clockTick(h.time(), false);
+        h.runBlocks(kBlock);
+        expectLabels(m, reference(b));
+    }
+}
+
 } // namespace audio_stats_test
 } // namespace kestro
 
@@ -113,12 +167,9 @@
 TEST(AudioStatsTest, RenderPathDoesNotAllocate) {
     AudioStats m(true);
     test::ModuleHarness h(m, kBlock, 44100);
-    // A block start moves on by 512 % 101 = 7 places in the cycle, so the first value differs in
-    // each of the 16 blocks.
-    std::vector<double> signal(16 * kBlock);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = numerator(i) / 64.0;
-    h.setInput(0, signal);
+    // All five statistics change from each of the 16 blocks to the next, so every label has a new
+    // value to take.
+    h.setInput(0, makeSignal(16));
     test::expectSecondBlockAllocatesNothing([&] { h.pullBlock(); }, 8);
 }
 
